The carry release of the product model gives wrong words when the last coefficient it reads is negative, as subtracted terms can make it: a huge positive carry enters the result. The initial carry should be the true floor for either sign of the last two coefficients. If a negative carry pulls the whole value below zero, the release should refuse it as an invalid argument. Otherwise the reference words cannot be trusted.

ReleaseWords forms its initial carry from the last two coefficients, c[K + 1] and c[K + 2], as the floor of (c[K + 1] * 10^4 + c[K + 2]) / 10^8. The two are treated differently today. c[K + 1] goes in through mpz_set_si, so its sign survives, and mpz_fdiv_q_ui rounds towards minus infinity, which is right for a negative sum. c[K + 2], however, is cast to unsigned long and added with mpz_add_ui. A negative value therefore wraps to something just below 2^64 on a platform with a 64-bit unsigned long. AddProduct takes a signed factor, so a model that subtracts terms can leave a negative coefficient there.

Take c[K + 1] = 0 and c[K + 2] = -1. The present lines add 18446744073709551615, and the carry becomes 184467440737 instead of -1. If the digits before it are worth 5, the release forms words from 184467440742 where 4 is correct. With c[K + 1] = 20000 and c[K + 2] = -1 the sum is 199999999 and the carry should be 1, but the present lines give 184467440739. Nothing fails at that point: the model simply returns wrong reference words, and a comparison against them would blame the code under test.

I considered rejecting a negative c[K + 2] outright, but the signed set of c[K + 1] and the floor division already show that a carry below zero is meant to work, and one small negative coefficient does not make the product negative. Doing the sum in std::int64_t would also read more simply, but multiplying a large c[K + 1] by 10^4 can overflow, so I stay with GMP. I put the carry into a small helper, InitialCarry, which loads both coefficients with signed calls. GMP has no signed counterpart to mpz_add_ui, so the low coefficient gets its own mpz_t, which the helper clears itself.

A correct negative carry makes one edge case matter more. If the digits are worth 0 and the carry is -1, the value is -1, while MpzToWords requires a value of at least 0. A negative c[K + 1] can already lead there today. I check the sign after the addition and throw std::invalid_argument, clearing value and carry first so that the throw does not leak them. The check belongs on the sum rather than on the carry, because a carry of -1 against a positive value is perfectly valid. When both coefficients are non-negative, the helper computes the same floor as before, so those results do not change.

A test should set the last two positions directly through Set. It should pin the pairs (0, -1) and (20000, -1) over a positive value, a pair such as (1, -5), whose sum 9995 must give a carry of 0, and an all-zero set of digits with (0, -1), which must throw. A non-negative pair next to these would confirm that ordinary releases keep their words.

@@ -27,6 +27,19 @@
 // 2^36 except those of word 1), so the product's limbs are its coefficients.
 void Pack(mpz_t out, const std::vector<std::uint64_t>& c) {
   mpz_import(out, c.size(), -1, sizeof(std::uint64_t), 0, 0, c.data());
+}
+
+// floor((high * 10^4 + low) / 10^8), the initial carry of a release from the
+// last two positions it reads. Either may be negative, as subtracted terms
+// leave them, so both enter with their sign.
+void InitialCarry(mpz_t out, std::int64_t high, std::int64_t low) {
+  mpz_t addend;
+  mpz_init_set_si(addend, low);
+  mpz_set_si(out, high);
+  mpz_mul_ui(out, out, kBase);
+  mpz_add(out, out, addend);
+  mpz_fdiv_q_ui(out, out, static_cast<unsigned long>(kBase * kBase));
+  mpz_clear(addend);
 }
 
 // value of c[0 ... count - 1] read as base-10^4 digits, most significant first.
@@ -80,11 +93,14 @@
   mpz_t value, carry;
   mpz_inits(value, carry, nullptr);
   DigitsValue(value, digits.data(), digits.size());
-  mpz_set_si(carry, c[K + 1]);
-  mpz_mul_ui(carry, carry, kBase);
-  mpz_add_ui(carry, carry, static_cast<unsigned long>(c[K + 2]));
-  mpz_fdiv_q_ui(carry, carry, static_cast<unsigned long>(kBase * kBase));
+  InitialCarry(carry, c[K + 1], c[K + 2]);
   mpz_add(value, value, carry);
+  // A negative carry may borrow from the digits, but not more than they hold:
+  // words stand for non-negative values only.
+  if (mpz_sgn(value) < 0) {
+    mpz_clears(value, carry, nullptr);
+    throw std::invalid_argument("negative product value");
+  }
   Words words = MpzToWords(value, L + 2);
   mpz_clears(value, carry, nullptr);
   return words;
